With DUMP_SELECTION set, the dump table can only be selected by dragging, so a keyboard user has no way to select. A drag that stops short has to start again. Holding Shift with a navigation key, or clicking a value cell with Shift, should extend the selection from where it began and keep the moved end in view. The owner should get DUMP_NOTIFY_SELECTION for each key that changes the selection and when a Shift click is released, even for one unit. A Shift click on no unit leaves the selection alone, and a Shift double click on a value cell extends instead of opening an editor. Without DUMP_SELECTION or Shift, behaviour stays the same.

The selection exists in the model as a begin, an end and an anchor, but the widget only lets a mouse drag shape it. In keyPressEvent the modifiers are read for Ctrl alone, so Shift+Right is handled exactly like Right: the editor closes and Navigate moves the caret. In mousePressEvent every press that reaches a valid unit calls SetCaret, whatever modifiers are held, and that starts the selection afresh.

An example shows the gap. Say DUMP_SELECTION is set, there are 16 units per row and the caret is on unit 5. Shift+Right now goes to Navigate, which probably puts the caret on unit 6 with nothing else selected, and no DUMP_NOTIFY_SELECTION is sent. With the new lines the anchor stays at 5, the other end goes to 6, and the owner receives DUMP_NOTIFY_SELECTION with 5 and 6. A second Shift+Right gives 5 and 7, and Shift+Left then goes back to 5 and 6.

The model already offers the right operation for this. DragTo selects from the anchor to a given unit, and the drag relies on it. So I do not need new selection state in the widget, which would also mean a new member in the class. Both Shift paths only have to work out a unit and hand it to DragTo.

The tempting shortcut is to take the unit from the model's NavTarget, but that one aims from the caret, and the caret is the beginning of the selection. With 5 to 6 selected, Right from the caret is 6 again, so the selection would never grow past one step. The movement has to start from the end that is not the anchor. ExtendTarget therefore compares the anchor with GetSelBegin: if they are equal, the free end is GetSelEnd, otherwise it is GetSelBegin. For a single selected unit both ends are the same, so either choice is right.

From the free end the targets are plain arithmetic. Left and Right step by one, Up and Down by PerRow, and the page keys by PerPage but never by less than one row. Home and End go to the edges of the free end's row, while First and Last, which NavOf returns for Ctrl+Home and Ctrl+End, go to the edges of the data. The result is clamped to the existing units. With 20 units and 16 per row, Shift+Down from unit 5 aims at 21 and stops at 19, so the short last row can still be selected to its end.

Home and End rely on rows starting at multiples of PerRow. Scrolling is done by row number, so I expect that to hold, but a test with a scrolled table should confirm it.

There is one state the drag never meets, because each drag begins with SetCaret. If the owner hands over a shorter buffer, an old selection may reach past the last unit, and whether the model trims it on its own still has to be checked. Extending such a selection would report units that do not exist. SettleSelection first calls ResetCaretBeyondEnd, then collapses the selection onto the caret if its end is past the data or if the anchor is at neither end. Both Shift paths call it before they use the anchor.

For the keys I compare the selection's begin and end before and after, and do not use the return value of DragTo. SettleSelection may already have shortened the selection, and DragTo would then report no change although the owner's last known range is out of date. The comparison also keeps a key that hits the limit silent: Shift+Left with only unit 0 selected changes nothing and sends no selection notice.

A key that shrinks the selection back to one unit does send the notice. The owner has already been told about the longer range and would otherwise keep acting on it. The mouse release currently stays silent when begin and end are equal, which is right for a plain click. A Shift click on the anchor can shrink a range in the same way, so the release now also reports when Shift is held. The cost is that a Shift click on an already single unit repeats that unit to the owner, which is harmless.

Scrolling goes through BringIntoView with the target unit, not the caret, because the user needs to see the end that moves. In keyPressEvent this happens before the selection notice, so if the view scrolls, the owner hears about the first visible unit before it hears about the selection.

On a mouse press, a negative hovered unit counts as 0. That is tolerable for placing a caret, but with Shift it would select everything from the anchor back to the start after a click that hit no unit. So a Shift press whose hovered unit is negative or not below the unit count returns early. It has already closed an open editor, as any press in a value column does, but it leaves the selection alone and starts no drag. A Shift press on a real unit still sets m_bDragging, so the user can go on dragging from the same anchor.

Two quick Shift clicks on neighbouring cells may arrive as a double click. Today that leads on to opening an editor, and it would also throw away the range just made. When the pointer is over a value column and Shift extends, mouseDoubleClickEvent now passes the event to mousePressEvent and stops there. The check comes after MouseMoved, so it sees the field under this click, and a Shift double click on the value bar or the address column goes on as before.

All four handlers ask the same helper, ExtendsSelection, which wants Shift, DUMP_SELECTION and at least one unit. If any of these is missing, a key falls through to Navigate and a press to SetCaret, as they do now. The unit count test also guarantees that the upper bound of the clamp in ExtendTarget is not negative.

Tests should pin down growing and shrinking on both sides of the anchor: from unit 5, Shift+Left gives 4 and 5, and two Shift+Right after that give 5 and 6. They should also cover the clamp at the last unit, a Shift click followed by a release, a Shift click on the anchor reporting one unit, and Shift+Right without DUMP_SELECTION moving the caret as before. A case with a shortened buffer is worth adding, because it exercises SettleSelection.

@@ -4,7 +4,8 @@
  * caret, selection, scroll position and layout; the widget turns input into model calls, repaints,
  * and reports through notify. MouseMoved records the hovered field and unit, which clicks and
  * CurrentUnit then read. An edited value leaves as DUMP_NOTIFY_EDIT; nothing here writes it to the
- * data.
+ * data. With DUMP_SELECTION set the selection grows by dragging, by Shift with a navigation key and
+ * by a click with Shift; the anchor stays and the other end moves.
  */
 #include "CPPDumpCtrl.h"
 
@@ -76,6 +77,53 @@
     default:
         return false;
     }
+}
+
+// The unit the free end of the selection goes to, always one of the existing units; the caller
+// makes sure that there is at least one. The model's NavTarget does not serve here: it starts from
+// the caret, which is the beginning of the selection even when the end is what moves.
+int ExtendTarget(const CPPDumpModel& model, CPPDumpModel::ENav eNav) {
+    using ENav = CPPDumpModel::ENav;
+    const int nFrom = model.GetAnchor() == model.GetSelBegin() ? model.GetSelEnd() : model.GetSelBegin();
+    const int nLast = model.GetUnitCount() - 1;
+    const int nPerRow = model.PerRow();
+    // A window too low for a single row still moves by one.
+    const int nPage = std::max(nPerRow, model.PerPage());
+    const int nRowStart = nFrom - nFrom % nPerRow;
+    int nUnit = nFrom;
+    switch (eNav) {
+    case ENav::Left:
+        nUnit = nFrom - 1;
+        break;
+    case ENav::Right:
+        nUnit = nFrom + 1;
+        break;
+    case ENav::Up:
+        nUnit = nFrom - nPerRow;
+        break;
+    case ENav::Down:
+        nUnit = nFrom + nPerRow;
+        break;
+    case ENav::PageUp:
+        nUnit = nFrom - nPage;
+        break;
+    case ENav::PageDown:
+        nUnit = nFrom + nPage;
+        break;
+    case ENav::Home:
+        nUnit = nRowStart;
+        break;
+    case ENav::End:
+        nUnit = nRowStart + nPerRow - 1;
+        break;
+    case ENav::First:
+        nUnit = 0;
+        break;
+    case ENav::Last:
+        nUnit = nLast;
+        break;
+    }
+    return std::clamp(nUnit, 0, nLast);
 }
 
 // The editor's navigation codes in terms of the control's own keys.
@@ -128,6 +176,23 @@
         return DUMP_FIELD_ASCII;
     default:
         return 0;
+    }
+}
+
+// Whether a key or click with these modifiers extends the selection instead of moving the caret.
+bool ExtendsSelection(const CPPDumpModel& model, Qt::KeyboardModifiers nModifiers) {
+    return nModifiers.testFlag(Qt::ShiftModifier) && (model.GetDisplayStyle() & DUMP_SELECTION) != 0 &&
+           model.GetUnitCount() > 0;
+}
+
+// Makes the selection fit to be extended. One left from longer data may reach past the last unit;
+// it shrinks to the caret, as does one whose anchor is at neither of its ends.
+void SettleSelection(CPPDumpModel& model) {
+    model.ResetCaretBeyondEnd();
+    const int nAnchor = model.GetAnchor();
+    const bool bAnchored = nAnchor == model.GetSelBegin() || nAnchor == model.GetSelEnd();
+    if (!bAnchored || model.GetSelEnd() >= model.GetUnitCount()) {
+        model.SetCaret(model.GetCaret());
     }
 }
 
@@ -356,11 +421,21 @@
         return;
     }
     CloseEditor();
+    const bool bExtend = ExtendsSelection(m_model, pEvent->modifiers());
+    if (bExtend && (m_nHoverUnit < 0 || m_nHoverUnit >= m_model.GetUnitCount())) {
+        // With Shift, a press that hits no unit must not stretch the selection to unit 0.
+        return;
+    }
     // A negative unit counts as 0. With no data even 0 is not below the unit count, and the caret
     // stays put.
     const int nUnit = std::max(m_nHoverUnit, 0);
     if (nUnit < m_model.GetUnitCount()) {
-        m_model.SetCaret(nUnit);
+        if (bExtend) {
+            SettleSelection(m_model);
+            m_model.DragTo(nUnit);
+        } else {
+            m_model.SetCaret(nUnit);
+        }
         BringIntoView(nUnit);
     }
     m_bDragging = (m_model.GetDisplayStyle() & DUMP_SELECTION) != 0;
@@ -372,7 +447,10 @@
         return;
     }
     // A plain click, whose selection begins and ends on the same unit, sends no selection notice.
-    if (m_bDragging && m_model.GetSelBegin() != m_model.GetSelEnd()) {
+    // With Shift held a single unit is reported too: it may be what is left of a longer selection
+    // the owner knows of.
+    const bool bExtend = ExtendsSelection(m_model, pEvent->modifiers());
+    if (m_bDragging && (bExtend || m_model.GetSelBegin() != m_model.GetSelEnd())) {
         Q_EMIT notify(DUMP_NOTIFY_SELECTION, m_model.GetSelBegin(), m_model.GetSelEnd());
     }
     m_bDragging = false;
@@ -384,6 +462,12 @@
         return;
     }
     MouseMoved(pEvent->position().toPoint());
+    // Two quick clicks with Shift are two extensions; an editor would discard the selection.
+    if (m_nHoverField > DUMP_FIELD_COLUMN + DUMP_FIELD_ADDR &&
+        ExtendsSelection(m_model, pEvent->modifiers())) {
+        mousePressEvent(pEvent);
+        return;
+    }
     // Remembers the unit of the editor closed below, so that a double click on a value bar box
     // goes on with that unit rather than the caret.
     int nClosedUnit = -1;
@@ -477,6 +561,22 @@
         return;
     }
     CloseEditor();
+    if (ExtendsSelection(m_model, pEvent->modifiers())) {
+        pEvent->accept();
+        const int nOldBegin = m_model.GetSelBegin();
+        const int nOldEnd = m_model.GetSelEnd();
+        SettleSelection(m_model);
+        const int nUnit = ExtendTarget(m_model, eNav);
+        m_model.DragTo(nUnit);
+        // The end that moves is kept in view, not the caret.
+        BringIntoView(nUnit);
+        // Unlike a plain click, a key that shrinks the selection to one unit is reported, since the
+        // owner has been told of the longer one.
+        if (m_model.GetSelBegin() != nOldBegin || m_model.GetSelEnd() != nOldEnd) {
+            Q_EMIT notify(DUMP_NOTIFY_SELECTION, m_model.GetSelBegin(), m_model.GetSelEnd());
+        }
+        return;
+    }
     const bool bChanged = m_model.Navigate(eNav);
     UpdateScrollBar();
     update();
